The key tests for TAdvEdit claim to compare the whole window text, but the text they compare is put together from the field's Prefix, Text and Suffix properties. A key that damaged the prefix or suffix in the window could therefore go unnoticed, and keeping those intact is what several rows are about. The tests should judge what the window really holds, after every key and also in the two Enter tests, and still check that Text agrees with it. Please also cover more sequences that press Delete near the prefix and suffix.

The weak point is the Window helper. Its own comment says that it returns the window text with the selection marked, but it concatenates field.Prefix(), field.Text() and field.Suffix() and passes the result to Marks. Prefix() and Suffix() return settings of the control, which a key press does not change. So the "$" and the " m" in the compared string come from configuration, whatever the window contains at that moment.

This matters most for the rows named after the affixes, such as DeleteAtSuffixKeepsIt. That row presses End and Delete and expects "$12.50| m". If Delete removed the whole suffix, the window would hold "$12.50" with the caret at position 6. Text() would then probably still return "12.50", because there would be no suffix left to strip. The present helper would build "$12.50 m" again, mark the caret at 6 and return "$12.50| m", so the row would pass on a broken field.

With the window's own text, the same broken state gives "$12.50|", which does not equal "$12.50| m", and the row fails as it should. For a field that behaves correctly, the window holds "$12.50 m" with the caret at 6, and both ways of building the string give "$12.50| m". The existing expectations therefore keep their values, and only the source of the compared text changes.

To get the real text I can rely on the class hierarchy. TAdvEdit overrides GetText to return the value without prefix and suffix, and Text() goes through that override. TWinControl has its own public GetText, which is the text of the window, and TCustomEdit does not override it. A call qualified as field.TWinControl::GetText() bypasses the virtual dispatch and returns the unstripped text. That needs no new header and no new function in the control.

I considered sending a get-text message to the window handle instead. It would need a buffer and a length, and it would repeat what the framework method presumably does already. I also considered adding an accessor for the full text to TAdvEdit, but a production class should not grow a member for the sake of one test. The qualified call is short, and a comment can explain why it names the base class.

Simply replacing the source of the text would lose something, though. The present concatenation also proves indirectly that Text() returns the right value, because a wrong Text() makes the marked string wrong. If Window reads only the window, nothing in the parameterised test looks at Text() any more. So I want a second check beside it, which says that the window text equals Prefix() plus Text() plus Suffix(). Together with the comparison against row.after, it covers everything that the old comparison covered.

That second check is useful after each key and not only at the end. A key could damage the suffix and a later key could cause the control to write it back, and a check of the final state would miss that. I therefore run it once before the first key and once after each press, with a message that gives the position of the key in the sequence. In the broken example above it compares "$12.50" with "$12.50 m" and reports the failure after key 2, which points straight at Delete.

The check after each key is safe for the fields without affixes. With an empty prefix and suffix it only says that Text() and the window agree, which also holds for the money row, since Text() there includes the thousand separators. Press pumps the messages before it returns, so any regrouping that Delete triggers should be finished by the time the window is read.

The extra rows should only combine steps whose results the present rows already establish. Repeated Delete at the suffix starts its second Delete from the same state as the first, so it stays at "$12.50| m" and unmodified. The same holds for Delete after Right has stopped at the suffix. Delete after Left has stopped at the prefix must do what it does directly after Home, which gives "$|2.50 m" and a modified field.

Two more rows look at the affixes once the value has changed. Home, Delete and Delete take "12.50" to "2.50" and then to ".50", so the window shows "$|.50 m"; the DeleteWithinLimit row already shows that a value may start with its separator. Home, Delete, End and Delete leave "$2.50| m", which proves that the stop before the suffix follows the shorter value. I leave out Backspace at the prefix and deleting the whole selected value, because no present row pins down what those do.

The Enter tests have a related gap, since apart from the focus they look only at Text(). For limited that is the whole window, but for priced it leaves out the "$" and the " m". I keep the Text() checks and add the window text of limited, "1.50", and of priced, "$12.50 m". In the test where Enter acts as Tab, I also check that money still shows "12,345.00", so that a character delivered to the newly focused field would be noticed. I do not compare selections there, because how Enter affects them is a separate question.

All new expectations go through Local, so they hold for both separator pairs; "$12.50 m" becomes "$12,50 m" under the comma setting, and the affixes contain no separator that Local could alter. The opening comment should also describe the stricter comparison, namely that the text is read from the window and that the value is checked between its affixes after each key. The control itself needs no change, and I expect its current behaviour to satisfy the sharper checks.

@@ -1,9 +1,12 @@
 /*
  * Presses key sequences in TAdvEdit fields that carry a prefix and suffix, a length limit, or
- * money grouping, then compares the whole window text with its selection marked. Each row opens
- * the form under one regional setting and focuses the named field so its value starts selected. It
- * then presses the keys one at a time with a pump after each and checks the marked text and
- * IsModified. Two further tests check that Enter moves focus only when ReturnIsTab is set.
+ * money grouping, then compares the whole window text with its selection marked. The text is read
+ * from the window itself, so a damaged prefix or suffix shows. Each row opens the form under one
+ * regional setting and focuses the named field so its value starts selected. It then presses the
+ * keys one at a time with a pump after each, checks every time that the window holds the value
+ * between its prefix and suffix, and at the end checks the marked text and IsModified. Two further
+ * tests check that Enter moves focus only when ReturnIsTab is set and leaves the windows' texts
+ * alone.
  */
 #include "AdvEditFormFixture.h"
 #include "AdvEditTestSupport.h"
@@ -84,11 +87,18 @@
             host.ReleaseKey(VK_SHIFT);
         Pump();
     }
-    // The window text with its selection marked.
+    // The text the window holds, prefix and suffix included. TAdvEdit::GetText answers the value
+    // alone, so the call names the base class, whose GetText answers the window's whole text.
+    static std::string WindowText(const TAdvEdit& field) { return field.TWinControl::GetText(); }
+    // The window holds the prefix, then the value as Text() answers it, then the suffix.
+    void ExpectValueBetweenAffixes(const TAdvEdit& field, const std::string& when) {
+        EXPECT_EQ(WindowText(field), field.Prefix() + field.Text() + field.Suffix())
+            << "the window and the value disagree " << when;
+    }
+    // The window text with its selection marked. It is never rebuilt from the field's properties:
+    // a prefix or suffix the window has lost must be missing here too.
     std::string Window(TAdvEdit& field) {
-        // Text() holds the value alone, so the prefix and suffix are added around it to rebuild
-        // what the window shows.
-        return Marks({field.Prefix() + field.Text() + field.Suffix(), field.SelStart(), field.SelLength()});
+        return Marks({WindowText(field), field.SelStart(), field.SelLength()});
     }
 };
 
@@ -104,8 +114,12 @@
     // selected.
     field.SetFocus();
     Pump();
-    for (const Key& key : row.keys)
-        Press(key);
+    ExpectValueBetweenAffixes(field, "before the first key");
+    // Checked after each key, so that a later key cannot hide what an earlier one damaged.
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        Press(row.keys[i]);
+        ExpectValueBetweenAffixes(field, "after key " + std::to_string(i + 1));
+    }
     EXPECT_EQ(Window(field), Local(row.after));
     EXPECT_EQ(field.IsModified(), row.modified);
 }
@@ -114,7 +128,8 @@
 // shows "12,345.00". Home and three Rights put the caret after "12,", and Delete removes the "3",
 // leaving "1245.00", which is regrouped to "1,245.00" with the caret after "1,2". In limited,
 // deleting the "." after "1" would join the digits into "150", beyond LengthLimit 1, so the key is
-// refused.
+// refused. In priced, Delete at the suffix removes nothing, however the caret got there and however
+// often the key is pressed, while Delete behind the prefix takes the first character of the value.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownThroughTheField,
     ::testing::Combine(
@@ -126,7 +141,20 @@
             {"ShiftEndSelectsTheValue", "priced", {{VK_HOME}, {VK_END, true}}, "$[12.50] m"},
             {"ShiftHomeSelectsTheValue", "priced", {{VK_END}, {VK_HOME, true}}, "$[12.50] m"},
             {"DeleteAtSuffixKeepsIt", "priced", {{VK_END}, {VK_DELETE}}, "$12.50| m"},
+            {"RepeatedDeleteAtSuffixKeepsIt", "priced", {{VK_END}, {VK_DELETE}, {VK_DELETE}}, "$12.50| m"},
+            {"DeleteAfterRightAtSuffixKeepsIt", "priced", {{VK_END}, {VK_RIGHT}, {VK_DELETE}}, "$12.50| m"},
             {"DeleteInsideValue", "priced", {{VK_HOME}, {VK_DELETE}}, "$|2.50 m", true},
+            {"RepeatedDeleteInsideValue", "priced", {{VK_HOME}, {VK_DELETE}, {VK_DELETE}}, "$|.50 m", true},
+            {"DeleteAfterLeftAtPrefixKeepsIt",
+             "priced",
+             {{VK_HOME}, {VK_LEFT}, {VK_DELETE}},
+             "$|2.50 m",
+             true},
+            {"DeleteAtSuffixOfChangedValueKeepsIt",
+             "priced",
+             {{VK_HOME}, {VK_DELETE}, {VK_END}, {VK_DELETE}},
+             "$2.50| m",
+             true},
             {"DeleteJoiningBeyondLimitRefused", "limited", {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}}, "1|.50"},
             {"DeleteWithinLimit", "limited", {{VK_HOME}, {VK_DELETE}}, "|.50", true},
             {"MoneyRegroupedAfterDelete",
@@ -151,6 +179,9 @@
     Press({VK_RETURN});
     EXPECT_EQ(GetFocus(), Field("money")->Handle());
     EXPECT_EQ(Field("limited")->Text(), Local("1.50")) << "Enter types nothing";
+    // Neither the window that was left nor the one that was entered has changed.
+    EXPECT_EQ(WindowText(*Field("limited")), Local("1.50"));
+    EXPECT_EQ(WindowText(*Field("money")), Local("12,345.00"));
 }
 
 TEST_P(EnterThroughTheField, EnterWithoutReturnIsTabStays) {
@@ -161,6 +192,7 @@
     Press({VK_RETURN});
     EXPECT_EQ(GetFocus(), Field("priced")->Handle());
     EXPECT_EQ(Field("priced")->Text(), Local("12.50"));
+    EXPECT_EQ(WindowText(*Field("priced")), Local("$12.50 m")) << "the prefix and suffix stay too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, EnterThroughTheField, BothRegionalSeparators(), SeparatorPairName);
